A conversion that fails partway leaves its numbered files behind. If one TIFF frame cannot be read, or the disk fills up, the folder keeps the temperature frames and visible pictures already written, although no result file belongs to them. They take up space, and after the bad TIFF is taken out, a later run with fewer frames can leave the highest-numbered ones as strays. A failed conversion should delete the numbered files it created. Numbered files that were in the folder before the run must not be deleted. Result codes and the reported failed file stay as they are.

A conversion writes two numbered files per frame straight into the user's folder: `T%05dIR.dat` through `exportInfraredData`, then `T%05dVB.jpg` through `CopyFileW` or `Graphics::saveCVImage`. Both are written under their final names as soon as the frame is processed. When a later frame fails, the loop only stops starting new frames, because `failed.load()` makes the remaining iterations continue. Nothing takes back what the earlier iterations wrote.

The same holds at the very end. If `writeResultFile` returns false, `convert` returns `ResultFileFailed`, and by then every frame has its two files on disk. This is the worst case for a full disk: the step that fails is the smallest one, and the large frame files that used up the space all stay.

The leftovers are more than clutter. Take ten TIFF files where the third is unreadable. With several threads, frame 10 may well be finished before frame 3 fails, so `T00010IR.dat` and `T00010VB.jpg` exist. The user removes the bad TIFF and converts again, now with nine frames. That run writes numbers 1 to 9 and leaves number 10 alone, so the folder ends up with a frame that no line of the result file describes.

The cleanup has to know which files belong to this run. Deleting every numbered file in the folder would be simple, but it could destroy the output of an earlier, successful conversion. So the rule I want is narrow: before a frame's first write, look up its two output paths, and claim only those where nothing exists yet. Only claimed files are deleted on failure.

`createInfraredData` looks like the natural place to record this, but it is a private static member whose signature is fixed by the header, and I want to keep this inside one source file. `convert` already knows the frame number, since it passes `k + 1`, and the two paths follow from the folder and that number. The bookkeeping can therefore sit in the loop, just before the call, without any new parameter.

That means the paths are computed in two places, and they must agree exactly. I move the formatting into `numberedPath`, which takes the folder, the number and an ending, and let both `createInfraredData` and the bookkeeping use it. For folder `D:\flight` and number 7, the present lines give `D:\flight\T00007IR.dat` and `D:\flight\T00007VB.jpg`. The helper gives the same two strings from `T%05d%ls` with the endings `IR.dat` and `VB.jpg`, so no file name changes.

For the deletion itself I prefer an object with a destructor over a cleanup call before each return. After the loop starts, `convert` can end because a frame failed, because the result file failed, or through an exception such as a failed allocation. `CreatedFiles` covers these paths with one declaration, and success is the single place that has to say something: `created.keep()` directly before the final `return ConvertOk`. A failure return added later is then cleaned up by default.

The other approach would be to write everything under temporary names and rename at the end. It would also protect older files from being overwritten, which my approach does not do. But it adds up to two renames per frame, and each rename can fail on its own and would need to be mapped back to `FrameFileFailed` or `VisibleCopyFailed` with the right path. That is a lot of new failure handling for a folder that normally holds no converted files when a conversion starts, so I leave overwriting as it works today.

The lookup must be careful about doubt. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, but also when access is denied or a network drive does not answer. `isAbsent` therefore also requires `GetLastError()` to be `ERROR_FILE_NOT_FOUND`. In any other case the path counts as occupied and is not claimed, so the worst outcome is a file that stays, as it does today. A directory that happens to carry an output name has attributes, so it is not claimed either.

Read-only pictures need one more step. `CopyFileW` carries the source's attributes over to the copy, so a write-protected JPEG produces a write-protected `T00001VB.jpg`, and `_wremove` refuses to delete such a file. The cleanup first sets the copy to `FILE_ATTRIBUTE_NORMAL`. This touches only a claimed output path, not the source picture. For a claimed file that was never written, both calls simply fail, and that is harmless.

The loop runs on several threads, so the claims must not interfere with each other. `CreatedFiles` holds one byte per frame, sized before the parallel region, and each iteration writes only the byte of its own frame. Separate bytes of a `std::vector<uint8_t>` may be written concurrently, so no lock is needed. Iterations skipped after a failure never reach `claim`, so their bytes stay 0 and their files are not touched. The destructor runs after the parallel region, when no worker is writing any more.

Exceptions need attention in two spots. `claim` builds strings and can throw, so I call it inside the existing `try`, where the frame is handled like any other frame whose work throws. The destructor also builds paths, and an exception leaving a destructor would terminate the program. `remove` therefore catches everything for its own file, and the loop goes on with the next one. The cost on a good run is two attribute lookups per frame, which should be small next to reading a TIFF and writing a frame file.

What a caller sees stays the same apart from the folder's contents. The return code and the `failedFile` path are set before the destructor runs, and the cleanup changes neither. One consequence is worth knowing: after `FrameFileFailed`, the path in `failedFile` may name a file that no longer exists. It still tells the user which write went wrong, which is probably what the message in the folder-opening code is for.

The tests should compare directory listings. A folder with three frames, the third unreadable, should return `InfraredDataError` and hold exactly its original entries afterwards, where today it can also hold `T00001IR.dat` and `T00001VB.jpg`. A second case puts a `T00001IR.dat` there beforehand and checks that a file of that name still exists after the failure, while `T00001VB.jpg` does not. A third uses a read-only source JPEG, so that the attribute step is exercised. A successful run should still leave both files for each frame.

@@ -31,6 +31,9 @@
 const char kDiagnosticExtension[] = ".cpp";
 const char kDiagnosticFunction[] = "createInfraredData";
 const int kDiagnosticLine = 64;
+// What follows "T" and the five-digit number in the name of an output file.
+const wchar_t kFrameEnding[] = L"IR.dat";
+const wchar_t kVisibleEnding[] = L"VB.jpg";
 
 std::wstring lowered(const std::wstring& text)
 {
@@ -110,6 +113,80 @@
     return ok;
 }
 
+// The path of the output file of frame `number` (1-based) with `ending`.
+std::wstring numberedPath(const std::wstring& folder, int number, const wchar_t* ending)
+{
+    wchar_t name[32];
+    swprintf(name, 32, L"T%05d%ls", number, ending);
+    return folder + L"\\" + name;
+}
+
+// Whether there is certainly nothing at `path`: a path that cannot be looked
+// up for another reason counts as occupied.
+bool isAbsent(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The numbered files that one conversion creates. Unless keep() is called
+// they are deleted with this object, whichever way the conversion ends.
+// Files that were in the folder before are overwritten but never deleted:
+// they may belong to an earlier conversion.
+class CreatedFiles {
+public:
+    CreatedFiles(const wchar_t* folder, int frames) : folder_(folder), created_(frames, 0) {}
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    ~CreatedFiles()
+    {
+        if (kept_)
+            return;
+        for (size_t k = 0; k < created_.size(); ++k) {
+            const int number = static_cast<int>(k) + 1;
+            if (created_[k] & kFrameFile)
+                remove(number, kFrameEnding);
+            if (created_[k] & kVisiblePicture)
+                remove(number, kVisibleEnding);
+        }
+    }
+
+    // Takes the files of frame `number` (1-based) that do not exist yet as
+    // this conversion's own; to be called before the frame's first write.
+    // Different frames may be claimed on different threads at once.
+    void claim(int number)
+    {
+        uint8_t& files = created_[number - 1];
+        if (isAbsent(numberedPath(folder_, number, kFrameEnding)))
+            files |= kFrameFile;
+        if (isAbsent(numberedPath(folder_, number, kVisibleEnding)))
+            files |= kVisiblePicture;
+    }
+
+    // The conversion is complete: its files stay.
+    void keep() { kept_ = true; }
+
+private:
+    enum : uint8_t { kFrameFile = 1, kVisiblePicture = 2 };
+
+    void remove(int number, const wchar_t* ending) const
+    {
+        try {
+            const std::wstring path = numberedPath(folder_, number, ending);
+            // CopyFileW hands a picture's read-only attribute on to its
+            // copy, and a read-only file cannot be deleted.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            _wremove(path.c_str());
+        } catch (...) {
+            // No memory for the path: this file stays, the next may still go.
+        }
+    }
+
+    const std::wstring folder_;
+    std::vector<uint8_t> created_;  // per frame, the files claimed
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int TiffConverter::checkCounts(size_t tiffCount, size_t jpegCount)
@@ -177,9 +254,7 @@
         return InfraredDataError;
     }
     record->fileBuffer = buffer.data();
-    wchar_t name[32];
-    swprintf(name, 32, L"T%05dIR.dat", number);
-    const std::wstring framePath = base + L"\\" + name;
+    const std::wstring framePath = numberedPath(base, number, kFrameEnding);
     const bool exported = exportInfraredData(framePath.c_str(), record);
     // Only the position, altitude and time stay for the result file; the
     // bytes stay with the worker.
@@ -195,8 +270,7 @@
         return FrameFileFailed;
     }
 
-    swprintf(name, 32, L"T%05dVB.jpg", number);
-    const std::wstring visiblePath = base + L"\\" + name;
+    const std::wstring visiblePath = numberedPath(base, number, kVisibleEnding);
     cv::Mat picture = placeholder;
     const bool written = jpegName ? CopyFileW((base + L"\\" + jpegName).c_str(), visiblePath.c_str(), FALSE) != FALSE
                                   : Graphics::saveCVImage(visiblePath.c_str(), picture);
@@ -247,11 +321,14 @@
     std::vector<int> frameCodes(n, ConvertOk);
     std::vector<std::wstring> failedFiles(n);
     std::vector<std::vector<uint8_t>> buffers(omp_get_max_threads());
+    // From here on every return but the last takes back the files created.
+    CreatedFiles created(folder, n);
 #pragma omp parallel for
     for (int k = 0; k < n; ++k) {
         if (failed.load())
             continue;
         try {
+            created.claim(k + 1);
             frameCodes[k] = createInfraredData(folder, tiffs[k].c_str(), k + 1,
                                                jpegs.empty() ? nullptr : jpegs[k].c_str(), placeholder, &records[k],
                                                buffers[omp_get_thread_num()], &failedFiles[k]);
@@ -280,5 +357,6 @@
             *failedFile = resultPath;
         return ResultFileFailed;
     }
+    created.keep();
     return ConvertOk;
 }
